The option-text tests check lengths and angles with the fixture's units alone, centimetres and degrees. The protocol promises these values in whatever unit the user has chosen, so a writer or reader that handled inches, feet, points, radians or grads wrongly would pass unnoticed, and tools would exchange wrong sizes. We want the expected texts and the values read back to be checked for the other length and angle units too, along with a round trip in every combination of units. Points must be shown to stay unconverted. Tests that run afterwards must still find centimetres and degrees set.

The fixture sets centimetres and degrees before each test with unitChangeUnit(UNIT_CM, UNIT_CM) and unitChangeAngle(UNIT_DEGREE), and TearDown only releases handles, clears the context pointers and checks for leaked blocks. The one literal length conversion near the writer's table is 15.0 written as "1.5", marked as the fixture's unit. PROTO_LENGTH and PROTO_ANGLE, however, are declared as being in the user's unit, and gk_units.h lists seven length codes and three angle codes.

The weakness is easy to see with a faulty program. A writer that always divided a length by ten would still give "1.5" for 15 world units, because that is the right answer in centimetres. With inches selected, a length of 254 should give " -r 10", but that writer would give " -r 25.4". Nothing that runs with the fixture's units can tell the two apart.

I prefer literal expected texts over expectations built with unitWorldToUnitString. That function is probably what the writer calls, so a wrong factor in it would appear on both sides of the comparison and cancel out. The value 254 suits the writer because it is ten inches, 2.54 decimetres and 720 points. In feet it gives 0.8333, which also pins the limit of four decimals. A right angle gives 1.5708 in radians and 100 in grads.

The reader gets its own literals for the same reason: if writer and reader shared a wrong factor, a round trip alone would agree with itself. The text " -r 2" has to read as 50.8 world units in inches, 609.6 in feet and 0.705556 in points. " -a 2" has to read as 2 in radians and 0.0314159 in grads. Centimetres and degrees can stay out of these tables, since they are the units the fixture already sets, but the round trip includes them.

Points need a check of their own. PROTO_POINT carries world coordinates, and its declaration mentions no user unit, unlike that of PROTO_LENGTH. If someone extended the conversion to points by mistake, positions passed between tools would depend on a preference. So in each length unit of the two tables I also write a point and read one, and expect the same numbers every time: 254.000000 as the first coordinate written, and 2 as the first one read.

The round trip then runs through every pair of length and angle unit, with both options in one text, so the two settings are also shown to work side by side. An exact comparison would be wrong here. In feet, 15 world units are written as 0.0492, which reads back as about 14.996. The tolerance therefore has to grow with the unit, and 1e-4 of one unit, expressed in world units through unitUnitToWorld(1), is twice the largest rounding error of four decimals. For angles a fixed 1e-5 radians is enough, because 0.5 is exact in radians and the rounding in degrees or grads is below 1e-6 radians.

These tests leave the unit state changed, and that state is global to the program. Within this fixture it does no harm, because SetUp sets both units again. A test of another fixture in the same binary could run next, though, and it may rely on centimetres and degrees, so I still have to assume such tests exist. TearDown should therefore put the same two settings back. I choose fixed values rather than saving and restoring the previous state, since centimetres and degrees are what SetUp selects and what this fixture leaves behind today. Restoring at the start of TearDown also covers a test that stops early on a failed ASSERT.

Both unit changes return a bool, and a refused code leaves the old unit in place, so I assert the result before comparing anything. Otherwise a refusal would show up as a confusing mismatch of digits. Each text made in the round trip is freed inside the loop, which keeps the fixture's leak check meaningful.

@@ -42,6 +42,9 @@
     blocksAtStart = garbyLiveBlocks();
   }
   void TearDown() override {
+    // The units are global, and some tests change them; later tests find the usual ones again.
+    unitChangeUnit(UNIT_CM, UNIT_CM);
+    unitChangeAngle(UNIT_DEGREE);
     // Clearing the context pointers here matters because tests point them at local contexts, which
     // no longer exist when TearDown runs.
     for (int32_t x : h) gkHandleRelease(x);
@@ -158,6 +161,26 @@
   EXPECT_EQ(std::string(unitWorldToUnitString(15.0)), "1.5");  // cm: the fixture's unit
 }
 
+// Lengths and angles are written in the user's units, points always in world units.
+TEST_F(Protocol, WriterFollowsTheUsersUnits) {
+  float len = 254.0f, ang = float(M_PI / 2), p[3] = {254.0f, 0.0f, 0.0f};
+  struct Case {
+    int32_t unit;
+    const char* expect;
+  } lengths[] = {{UNIT_WORLD, " -r 254"}, {UNIT_INCH, " -r 10"},  {UNIT_FOOT, " -r 0.8333"},
+                 {UNIT_MM, " -r 254"},    {UNIT_DM, " -r 2.54"},  {UNIT_POINT, " -r 720"}},
+    angles[] = {{UNIT_RADIAN, " -a 1.5708"}, {UNIT_GRAD, " -a 100"}};
+  for (const Case& c : lengths) {
+    ASSERT_TRUE(unitChangeUnit(c.unit, c.unit));
+    EXPECT_EQ(written("r", PROTO_LENGTH, &len), c.expect) << c.unit;
+    EXPECT_EQ(written("p", PROTO_POINT, p), " -p 254.000000 0.000000 0.000000") << c.unit;
+  }
+  for (const Case& c : angles) {
+    ASSERT_TRUE(unitChangeAngle(c.unit));
+    EXPECT_EQ(written("a", PROTO_ANGLE, &ang), c.expect) << c.unit;
+  }
+}
+
 TEST_F(Protocol, WriterRefusesWhatWouldNotReadBackAndKeepsTheText) {
   int32_t i = 1, badList[] = {h[0], -1, 0};
   float nan = NAN, inf[3] = {0, INFINITY, 0}, huge = 3e38f;
@@ -251,6 +274,24 @@
   EXPECT_EQ(readAs(text, "s", PROTO_STRING), "[-i 5 ' x]");
   EXPECT_EQ(readAs(text, "f", PROTO_FLAG), "yes");
   Free(text);
+}
+
+TEST_F(Protocol, LengthsAndAnglesRoundTripInEveryUnit) {
+  float len = 15.0f, ang = 0.5f;
+  for (int u = 0; u < UNIT_LENGTH_COUNT; u++) {
+    for (int a = 0; a < UNIT_ANGLE_COUNT; a++) {
+      ASSERT_TRUE(unitChangeUnit(u, u) && unitChangeAngle(a));
+      char* text = nullptr;
+      EXPECT_TRUE(protoAppendVarString(&text, "len", PROTO_LENGTH, &len, "ang", PROTO_ANGLE, &ang, nullptr));
+      float gotLen = 0, gotAng = 0;
+      EXPECT_TRUE(protoMatch(text, "len", PROTO_LENGTH, &gotLen)) << u;
+      EXPECT_TRUE(protoMatch(text, "ang", PROTO_ANGLE, &gotAng)) << a;
+      // Texts have 4 decimals, so the larger the unit, the more world units rounding may cost.
+      EXPECT_NEAR(gotLen, len, 1e-4 * unitUnitToWorld(1)) << text;
+      EXPECT_NEAR(gotAng, ang, 1e-5) << text;
+      Free(text);
+    }
+  }
 }
 
 // Reals are "%f": the writer's own formatting must give printf's digits for
@@ -485,6 +526,25 @@
   EXPECT_FALSE(protoMatch(" -n 1", "n", PROTO_INT, nullptr));  // no out to store into
 }
 
+// The same text gives another length or angle in each unit, but always the same point.
+TEST_F(Protocol, ReaderFollowsTheUsersUnits) {
+  struct Case {
+    int32_t unit;
+    const char* expect;
+  } lengths[] = {{UNIT_WORLD, "2"}, {UNIT_INCH, "50.8"}, {UNIT_FOOT, "609.6"},
+                 {UNIT_MM, "2"},    {UNIT_DM, "200"},    {UNIT_POINT, "0.705556"}},
+    angles[] = {{UNIT_RADIAN, "2"}, {UNIT_GRAD, "0.0314159"}};
+  for (const Case& c : lengths) {
+    ASSERT_TRUE(unitChangeUnit(c.unit, c.unit));
+    EXPECT_EQ(readAs(" -r 2", "r", PROTO_LENGTH), c.expect) << c.unit;
+    EXPECT_EQ(readAs(" -p 2 0 0", "p", PROTO_POINT), "2 0 0") << c.unit;
+  }
+  for (const Case& c : angles) {
+    ASSERT_TRUE(unitChangeAngle(c.unit));
+    EXPECT_EQ(readAs(" -a 2", "a", PROTO_ANGLE), c.expect) << c.unit;
+  }
+}
+
 // In both texts the first numbers are good and a later one is bad or absent, so a reader that
 // stored values as it went would leave a 3 or a 1 behind.
 TEST_F(Protocol, ReaderWritesOutOnlyOnSuccess) {
